The 3-D view should make clouds readable when their points carry a single measured value, such as a height or an error, instead of a colour. Today the active scalars are always taken as finished colours, so heights above 1.0 all look alike.

Show such values as a ramp from blue (low) to red (high) that a few stray values cannot flatten. Points without a number should be neutral grey, and a cloud with no finite value should have the plain actor colour. This applies to single values of any type except unsigned char. Grey levels in unsigned char and multi-component colours must look as they do now.

CShownCloud::Show has one way of colouring. If the point data has active scalars, it calls SetColorModeToDirectScalars, SetScalarModeToUsePointData and ScalarVisibilityOn, whatever the array holds. In direct mode VTK reads integer components as colour levels from 0 to 255 and floating-point components as levels from 0.0 to 1.0. That is right for a cloud that brings its own RGB values, and it is wrong for a cloud whose scalar is a quantity.

Two points with float heights of 12.5 and 48.0 show the problem. Both values lie above 1.0, so both points get the same full brightness and the difference in height disappears. With the new behaviour the ramp runs from 12.5 to 48.0, so the first point is blue and the second is red. A cloud with three unsigned char components per point, say 200, 40, 40, takes the direct branch before and after, and keeps its reddish colour.

The first decision is how to tell a colour from a measurement, because Show receives only the view and the polydata. The array itself gives enough evidence. Two or more components are a colour, with or without alpha, and a single unsigned char is the usual form of a grey level. Any other single component is treated as a measurement. This has one visible cost: a float array of grey levels between 0.0 and 1.0 now appears as a blue-to-red ramp. I accept that, because nothing in such an array separates it from a measurement that happens to be small, and the task asks for single values to be ramped.

VTK's default colour mode comes close to this rule, since it draws unsigned char arrays directly and maps everything else. I do not rely on it, because it would also send float RGB arrays through a lookup table, and those are drawn directly today. Choosing between SetColorModeToDirectScalars and SetColorModeToMapScalars explicitly keeps every multi-component array on its present path.

The second decision is the range that the ramp spans. The plain minimum and maximum are the obvious choice, but a point cloud easily contains a few stray points, and one of them is enough to spoil the picture. Take 100 heights, the whole numbers 0 to 98 plus one stray 5000. Over the full range, the 99 good heights occupy about two percent of the ramp and all look blue. If two percent of the values are left out at each end, the ramp spans 2 to 97, the good heights use all of it, and the stray point is simply drawn in the end colour.

I get these two limits with std::nth_element instead of a full sort, because only two ranks are needed and the cost stays linear on average. The lower limit has to be read before the second nth_element call, since that call may reorder the elements from that position onwards. The second call can start at the lower position, because everything from there on is at least as large as the lower limit. The number of values cut at each end is truncated to an integer, so a cloud with fewer than 50 finite values loses none and uses its true minimum and maximum.

Trimming can also go too far. If nearly all points share one value, both limits may coincide although a few points differ. In that case the code falls back to the true minimum and maximum of the finite values. If those are equal as well, the range is widened by 0.5 on both sides, so a cloud where every value is 7.0 gets the range 6.5 to 7.5 and one colour from the middle of the ramp. The mapper therefore does not have to deal with an empty range for such a cloud.

Values that are not finite need care, because a NaN breaks the ordering that nth_element depends on. The range is therefore computed from finite values only. A NaN point is still drawn, in neutral grey through the table's NaN colour, so that it cannot be mistaken for a low or high value. If no finite value exists at all, there is nothing to scale, and scalar visibility is switched off so that the actor's plain colour is used.

Ownership stays simple. The mapper takes its own reference to the lookup table in SetLookupTable, and vtkNew gives up the local one at the end of the scope, so the table lives as long as the mapper and CShownCloud needs no further member. The range goes on the mapper with SetScalarRange, because by default the mapper imposes its own scalar range on the table. The polydata is only read, so GetPolyData still hands back the same values.

The range is fixed when Show runs. Both progress dialogs pass a cloud to Show, so a new cloud gets a range of its own. Code that changed the scalars in place through GetPolyData would keep the old range until the next Show; I expect nobody does this, but it is worth checking. The additional pass over the points and the temporary vector are spent on measurements alone, so colour clouds cost what they cost now.

Tests should pin down the choice of branch and the range. A three-component unsigned char cloud and a one-component unsigned char cloud must leave the mapper in direct mode. The float heights with the stray 5000 must give a scalar range of 2 to 97 in map-scalars mode, and a constant 7.0 must give 6.5 to 7.5. A cloud of NaN values only must end with scalar visibility off, and a mix of NaN and numbers must take its range from the numbers.

@@ -2,20 +2,30 @@
  * Helpers that run dialogs call while they set themselves up, and the holder of the one cloud in a
  * 3-D view. The helpers hang their event filter and connections on Qt objects, which end them when
  * they are destroyed. The cloud holder keeps one VTK reference each to polydata, mapper and actor,
- * and builds or drops the three together.
+ * and builds or drops the three together. The points are drawn in the colours they carry, or along
+ * a colour ramp when they carry one measured value each.
  */
 #include "app/products/common/ProductDialogs.h"
 
 #include <vtkActor.h>
+#include <vtkDataArray.h>
+#include <vtkLookupTable.h>
+#include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
+#include <vtkType.h>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/products/common/ProductIcons.h"
 #include "app/shell/windows/CVtkWnd.h"
@@ -38,6 +48,65 @@
     return text.size() == 1 && QString("EFJMPQSWefjmpqsw3").contains(text[0]);
   }
 };
+
+// The share of the values left out at each end of the ramp, so that a few stray points do not
+// squeeze the rest of the cloud into one colour.
+constexpr double kRampTail = 0.02;
+
+// A single unsigned char is a grey level and several components are a colour; any other single
+// value is a measurement, such as a height or an error.
+bool IsMeasurement(vtkDataArray* scalars) {
+  return scalars->GetNumberOfComponents() == 1 && scalars->GetDataType() != VTK_UNSIGNED_CHAR;
+}
+
+// The values at the two ends of the ramp, low < high; false when no value is finite.
+bool GetRampRange(vtkDataArray* scalars, double& low, double& high) {
+  std::vector<double> values;
+  for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) {
+    const double value = scalars->GetComponent(i, 0);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  if (values.empty()) return false;
+  const auto tail = static_cast<std::ptrdiff_t>(kRampTail * static_cast<double>(values.size()));
+  const auto lowest = values.begin() + tail;
+  const auto highest = values.end() - 1 - tail;
+  std::nth_element(values.begin(), lowest, values.end());
+  low = *lowest;  // read now: the next call may reorder the elements from here on
+  std::nth_element(lowest, highest, values.end());
+  high = *highest;
+  if (low < high) return true;
+  // Nearly all values are equal: the few others set the range, or else it is widened around the
+  // one value.
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  low = *ends.first;
+  high = *ends.second;
+  if (low < high) return true;
+  low -= 0.5;
+  high += 0.5;
+  return true;
+}
+
+void ColourByScalars(vtkPolyDataMapper* mapper, vtkDataArray* scalars) {
+  mapper->SetScalarModeToUsePointData();
+  mapper->ScalarVisibilityOn();
+  if (!IsMeasurement(scalars)) {
+    // Direct scalars are used as colours as they are, instead of being mapped through a lookup
+    // table.
+    mapper->SetColorModeToDirectScalars();
+    return;
+  }
+  double low = 0, high = 0;
+  if (!GetRampRange(scalars, low, high)) {
+    mapper->ScalarVisibilityOff();
+    return;
+  }
+  vtkNew<vtkLookupTable> ramp;
+  ramp->SetHueRange(0.667, 0.0);  // blue to red
+  ramp->SetNanColor(0.5, 0.5, 0.5, 1.0);
+  mapper->SetLookupTable(ramp.Get());
+  mapper->SetScalarRange(low, high);
+  mapper->SetColorModeToMapScalars();
+}
 
 }  // namespace
 
@@ -89,13 +158,8 @@
   m_pPolyData = std::move(taken);
   m_pMapper.reset(vtkPolyDataMapper::New());
   m_pMapper->SetInputData(m_pPolyData.get());
-  // Direct scalars are used as colours as they are, instead of being mapped through a lookup
-  // table.
-  if (m_pPolyData->GetPointData()->GetScalars()) {
-    m_pMapper->SetColorModeToDirectScalars();
-    m_pMapper->SetScalarModeToUsePointData();
-    m_pMapper->ScalarVisibilityOn();
-  }
+  vtkDataArray* scalars = m_pPolyData->GetPointData()->GetScalars();
+  if (scalars) ColourByScalars(m_pMapper.get(), scalars);
   m_pActor.reset(vtkActor::New());
   m_pActor->SetMapper(m_pMapper.get());
   view->GetRenderer()->AddActor(m_pActor.get());
